The handle tests check rectangles far more closely than ellipses. A rectangle has a test that reshapes and moves it by its handles with Undo and Redo, but an ellipse is drawn only to become a member of a group. Even for the rectangle, the place of the centre handle is not checked after a reshape, and its first corner is not dragged. Please hold rectangles and ellipses to the same checks: three handles standing exactly on their points, shown once however often they are asked for, and each handle moving what it stands for. Otherwise a fault in ellipse editing could go unnoticed.

The rectangle test pulls the second corner, compares the stored corners, runs Undo and Redo, and then pulls the centre handle. An ellipse gets nothing comparable. Where I find one drawn with tool 3, it is pulled from the second measure so that a group spans two measures. Its own three handles are therefore not the subject of those lines, and a fault in how an ellipse follows its corner or centre handle has no direct check there.

An ellipse deserves the same checks because the program treats the two kinds alike at this level. The GraphicCP header describes one set of flags for both: a box's first corner is 0, its second corner is 1 and its centre is 2. GraphicObj likewise documents GetFirst and GetSecond as the corners of a rectangle's or an ellipse's box. So the expectations written for the rectangle carry over to the ellipse without inventing new behaviour.

The rectangle test also has a gap of its own. After the reshape, its comment says that every handle stands on its point again, the centre one included. The code below it counts three handles and then compares only handles[1], the second corner. The centre handle and the first corner's handle could stand anywhere at that moment and the test would still pass.

Suppose a box whose corners are at 1000 and 1600 horizontally on the page. Pulling the second corner by 300 puts it at about 1900, so the centre belongs at 1000 + 900 / 2 = 1450. If the centre handle stayed at its old place, 1300, the present lines would compare only the second corner's handle with 1900 and pass. The new check compares 1300 with 1450 under a limit of 0 and fails by 150.

The simplest route would be to copy the rectangle test and replace the type names. I decide against it, because two bodies of more than thirty lines would drift apart, and the centre gap would have to be closed twice. Instead the scenario becomes a fixture method, CheckBoxFollowsItsHandles, which takes the object and its HandleKind. Each of the two tests then draws its object and hands it over.

That method needs a type common to both kinds. GraphicObj offers GetFirst and GetSecond as virtual functions, so it works on a GraphicObj pointer and needs no template. The rectangle test currently reads GetCorner1 and GetCorner2, and I do not want to lose that. It therefore first asserts that the first and second points equal those two corners, which ties the shared checks to the values it has been reading.

The handles are found by object and flag through BoxHandle, not by their place in the list. The rectangle code relies on at(1) being the second corner and at(2) the centre. That order says nothing about what a handle does, while the flag does. To keep the order pinned for rectangles, the test of the freshly built handles now also expects the flags 0, 1 and 2 in that sequence.

ExpectBoxHandlesInPlace holds the rule about places. It demands three handles for the object, finds one for each flag, and compares their centres with the two corners and the midpoint, all with a limit of 0. The midpoint uses the same arithmetic as the existing rectangle check: half the difference, truncated, plus the first corner. For corners at 201 and 800 that gives 299 + 201 = 500.

The scenario applies this rule before the first drag and after every drag, Undo and Redo. Undo and Redo can replace the handles, so each lookup reads the ring afresh and no handle pointer survives a step. The calls that precede further drags are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the scenario could go on to pass a null handle to DragHandle.

There is also a missing case: the rectangle test pulls the second corner and the centre, but not the first corner. The scenario now ends with a pull of the first corner by 100 and 50, after which that corner must have grown on both axes and the second must be exactly where the centre drag left it. This mirrors the first drag, and it would catch a flag 0 handle that moved the wrong point.

One detail needs care here. DragHandle selects the handle it pulls, and selected handles take part in a drag together. After the centre drag, the centre handle is probably still selected, so a pull of the first corner could move the whole box as well. The scenario therefore calls DeselectAllControlPoints on the window first. The earlier switch from corner to centre needs no such call, because a redo with handles shown redraws the page and builds them anew.

The test of the freshly built handles calls Show twice for lines only, yet its name speaks of each kind. I let it run two rounds over lines, rectangles and ellipses, so a second request that added handles would break the count for any of the three. Its last part hides the lines and expects the rectangle's three handles to remain. The same expectation now covers the ellipse.

Drawing an ellipse becomes a small method, MakeEllipse, next to the one for rectangles. It takes the measure, because the existing ellipses stand in the second one. The two tests that group an ellipse use it with the same point and the same pull of 300 by 300, so they still draw what they draw today. The new ellipse cases use those values too, which keeps them on ground where the tool is already known to work.

What the tests must pin down is thus the same for both kinds: exact handle places, an untouched opposite corner, equal stored shifts under the centre handle, and a real movement behind those equal shifts. The tolerances stay as strict as they are, since the second corner's handle and the fresh centre handle are already compared with a limit of 0. The opening comment should name the ellipse as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The handles of graphic objects: built once per object on the page, a
-// rectangle reshaped and moved by its handles with Undo and Redo, a line's
-// end moved by its handle and the whole line by its stroke, a group moved by
-// its handle with every member, and the group commands and line attributes.
+// rectangle and an ellipse reshaped and moved by their handles with Undo and
+// Redo, a line's end moved by its handle and the whole line by its stroke, a
+// group moved by its handle with every member, and the group commands and
+// line attributes.
 #include "tools/drag/graphics/GraphicHandles.h"
 #include "GraphicWindow.h"
 #include "display/WindowSheet.h"
@@ -34,6 +35,12 @@
     QuadratoObj* MakeRectangle(int32_t x, int32_t y, int32_t dx, int32_t dy) {
         Pull(2, AtMeasurePoint(0, 0, 0, x, y), dx, dy);
         return On<QuadratoObj>(0, 0).back();
+    }
+    // Pulls tool 3 from a point of the given measure by dx and dy and returns the last ellipse
+    // listed there.
+    Cerchio* MakeEllipse(int measure, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        Pull(3, AtMeasurePoint(0, measure, 0, x, y), dx, dy);
+        return On<Cerchio>(measure, 0).back();
     }
     // Returns the last line in the cell's list. Tests with two lines draw the second further
     // right, at 600 after 100.
@@ -93,15 +100,83 @@
         EXPECT_LE(std::abs(a.h - b.h), by) << a.h << " " << b.h;
         EXPECT_LE(std::abs(a.v - b.v), by) << a.v << " " << b.v;
     }
+    // The handles now shown for the object.
+    std::vector<GraphicCP*> HandlesOf(GraphicObj* object) {
+        std::vector<GraphicCP*> found;
+        for (GraphicCP* handle : Shown<GraphicCP>())
+            if (handle->GetObject() == object) found.push_back(handle);
+        return found;
+    }
+    // The handle of a rectangle or an ellipse by its flag: 0 the first corner, 1 the second, 2 the
+    // centre. Null if it is not shown.
+    GraphicCP* BoxHandle(GraphicObj* box, uint8_t flag) {
+        for (GraphicCP* handle : HandlesOf(box))
+            if (handle->GetFlag() == flag) return handle;
+        return nullptr;
+    }
+    // Checks that a rectangle or an ellipse shows three handles, each exactly on its point.
+    void ExpectBoxHandlesInPlace(GraphicObj* box) {
+        ASSERT_EQ(HandlesOf(box).size(), 3u);
+        const Point p1 = PageOf(box, box->GetFirst()), p2 = PageOf(box, box->GetSecond());
+        const Point points[] = {p1, p2, Point{(p2.h - p1.h) / 2 + p1.h, (p2.v - p1.v) / 2 + p1.v}};
+        for (uint8_t flag = 0; flag < 3; ++flag) {
+            GraphicCP* handle = BoxHandle(box, flag);
+            ASSERT_NE(handle, nullptr) << "flag " << int(flag);
+            ExpectNear(PageCentre(handle), points[flag], 0);
+        }
+    }
+    // Drags the second corner, the centre and the first corner of a rectangle or an ellipse in
+    // turn, with Undo and Redo after the first drag. The handles are looked up again for every
+    // drag, because Undo and Redo can replace them.
+    void CheckBoxFollowsItsHandles(GraphicObj* box, HandleKind kind) {
+        const Point c1 = box->GetFirst(), c2 = box->GetSecond();
+        ShowControlPoints(kind, window.get(), Page0());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHandlesInPlace(box));
+        DragHandle(BoxHandle(box, 1), 300, 200);
+        // Dragging one corner must leave the opposite one exactly where it was.
+        EXPECT_EQ(box->GetFirst(), c1);
+        EXPECT_GT(box->GetSecond().h, c2.h);
+        EXPECT_GT(box->GetSecond().v, c2.v);
+        // The value Redo must restore, and the second corner's start in the centre drag.
+        const Point reshaped = box->GetSecond();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHandlesInPlace(box));
+
+        window->Undo();
+        EXPECT_EQ(box->GetFirst(), c1);
+        EXPECT_EQ(box->GetSecond(), c2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHandlesInPlace(box));
+        window->Redo();
+        EXPECT_EQ(box->GetSecond(), reshaped);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHandlesInPlace(box));
+
+        // The centre handle moves both corners by the same stored amounts.
+        DragHandle(BoxHandle(box, 2), -100, 150);
+        const Point moved1 = box->GetFirst(), moved2 = box->GetSecond();
+        EXPECT_EQ(moved1.h - c1.h, moved2.h - reshaped.h);
+        EXPECT_EQ(moved1.v - c1.v, moved2.v - reshaped.v);
+        // Without this check a drag that moved nothing would pass, as both differences would be 0.
+        EXPECT_NE(moved1, c1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxHandlesInPlace(box));
+
+        // A centre handle still selected would take part in the next drag and move the whole box.
+        window->DeselectAllControlPoints();
+        DragHandle(BoxHandle(box, 0), 100, 50);
+        EXPECT_GT(box->GetFirst().h, moved1.h);
+        EXPECT_GT(box->GetFirst().v, moved1.v);
+        EXPECT_EQ(box->GetSecond(), moved2);
+        ExpectBoxHandlesInPlace(box);
+    }
 };
 
 TEST_F(GraphicHandlesTest, EachKindGetsItsHandlesOnceAtItsPoints) {
     Linea* line = MakeLine(AtMeasurePoint(0, 0, 0, 100, 0), AtMeasurePoint(0, 0, 0, 800, 2000));
     QuadratoObj* rect = MakeRectangle(200, 1000, 600, 400);
-    ShowControlPoints(HandleKind::Lines, window.get(), Page0());
-    // The repeated call must add nothing: the count of line handles below stays at 2.
-    ShowControlPoints(HandleKind::Lines, window.get(), Page0());
-    ShowControlPoints(HandleKind::Rectangles, window.get(), Page0());
+    Cerchio* ellipse = MakeEllipse(1, 200, 0, 300, 300);
+    // The second round must add nothing: the counts below stay at 2 for the line and at 3 each for
+    // the rectangle and the ellipse.
+    for (int round = 0; round < 2; ++round)
+        for (HandleKind kind : {HandleKind::Lines, HandleKind::Rectangles, HandleKind::Ellipses})
+            ShowControlPoints(kind, window.get(), Page0());
     const std::vector<LineaCP*> ends = Shown<LineaCP>();
     ASSERT_EQ(ends.size(), 2u);
     // The handle with flag 1 stands at the start of the line, the one with flag 0 at its end.
@@ -117,47 +192,29 @@
     // 800 it is 599 / 2 = 299, plus 201, so 500. The tolerance is 0, so the handle has to round to
     // the same point.
     ExpectNear(PageCentre(corners[2]), Point{(p2.h - p1.h) / 2 + p1.h, (p2.v - p1.v) / 2 + p1.v}, 0);
+    // They are listed in the order of their flags: first corner, second corner, centre.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i]->GetFlag(), i);
+    ExpectBoxHandlesInPlace(rect);
+    ExpectBoxHandlesInPlace(ellipse);
     // Hiding one kind must leave the handles of the other kinds on the page.
     HideControlPoints(HandleKind::Lines, window.get());
     EXPECT_TRUE(Shown<LineaCP>().empty());
     EXPECT_EQ(Shown<QuadratoCP>().size(), 3u);
+    EXPECT_EQ(HandlesOf(ellipse).size(), 3u);
 }
 
 TEST_F(GraphicHandlesTest, ARectangleIsReshapedAndMovedByItsHandlesWithUndoAndRedo) {
     QuadratoObj* rect = MakeRectangle(200, 1000, 600, 400);
-    const Point c1 = rect->GetCorner1(), c2 = rect->GetCorner2();
-    ShowControlPoints(HandleKind::Rectangles, window.get(), Page0());
-    DragHandle(Shown<QuadratoCP>().at(1), 300, 200); // the second corner
-    // Dragging one corner must leave the opposite one exactly where it was.
-    EXPECT_EQ(rect->GetCorner1(), c1);
-    EXPECT_GT(rect->GetCorner2().h, c2.h);
-    EXPECT_GT(rect->GetCorner2().v, c2.v);
-    // Kept for two later uses: the value Redo must restore, and the starting corner of the centre
-    // drag.
-    const Point reshaped = rect->GetCorner2();
-    // Every handle stands on its point again, the centre one included.
-    std::vector<QuadratoCP*> handles = Shown<QuadratoCP>();
-    ASSERT_EQ(handles.size(), 3u);
-    ExpectNear(PageCentre(handles[1]), PageOf(rect, rect->GetCorner2()), 0);
-
-    window->Undo();
-    EXPECT_EQ(rect->GetCorner2(), c2);
-    // Undo can replace the handles, so the old pointers are dropped and the list is read afresh.
-    handles = Shown<QuadratoCP>();
-    ASSERT_EQ(handles.size(), 3u);
-    ExpectNear(PageCentre(handles[1]), PageOf(rect, c2), 0);
-    window->Redo();
-    EXPECT_EQ(rect->GetCorner2(), reshaped);
-
-    // The centre handle moves both corners by the same stored amounts.
-    DragHandle(Shown<QuadratoCP>().at(2), -100, 150);
-    // The corners start from different states: the first is still at c1, while the second was left
-    // at the reshaped place by Redo.
-    const Point moved1 = rect->GetCorner1(), moved2 = rect->GetCorner2();
-    EXPECT_EQ(moved1.h - c1.h, moved2.h - reshaped.h);
-    EXPECT_EQ(moved1.v - c1.v, moved2.v - reshaped.v);
-    // Without this check a drag that moved nothing would pass, as both differences would be 0.
-    EXPECT_NE(moved1, c1);
+    // The shared checks read the corners as the first and the second point of the object.
+    const GraphicObj* box = rect;
+    EXPECT_EQ(box->GetFirst(), rect->GetCorner1());
+    EXPECT_EQ(box->GetSecond(), rect->GetCorner2());
+    CheckBoxFollowsItsHandles(rect, HandleKind::Rectangles);
+}
+
+TEST_F(GraphicHandlesTest, AnEllipseIsReshapedAndMovedByItsHandlesWithUndoAndRedo) {
+    CheckBoxFollowsItsHandles(MakeEllipse(1, 200, 0, 300, 300), HandleKind::Ellipses);
 }
 
 TEST_F(GraphicHandlesTest, ALineEndFollowsItsHandleAndTheWholeLineItsStroke) {
@@ -192,9 +249,8 @@
 TEST_F(GraphicHandlesTest, AGroupMovesEveryMemberByTheSamePageDistanceAndUngroupsWithoutItsHandle) {
     Linea* line = MakeLine(AtMeasurePoint(0, 0, 0, 100, 0), AtMeasurePoint(0, 0, 0, 400, 2000));
     QuadratoObj* rect = MakeRectangle(500, 1000, 400, 300);
-    // The second index of AtMeasurePoint is the measure, so the group will span two measures.
-    Pull(3, AtMeasurePoint(0, 1, 0, 200, 0), 300, 300); // an ellipse in the second measure
-    Cerchio* ellipse = On<Cerchio>(1, 0).back();
+    // The ellipse stands in the second measure, so the group will span two measures.
+    Cerchio* ellipse = MakeEllipse(1, 200, 0, 300, 300);
     // Rectangle handles are not shown, so the loop below cannot select the rectangle and it stays
     // out of the group.
     ShowControlPoints(HandleKind::Lines, window.get(), Page0());
@@ -401,8 +457,7 @@
     // Builds an outer group of a line, an ellipse in the second measure and a nested group that
     // holds the rectangle, so the drag crosses both a measure border and a nesting level.
     Linea* line = MakeLine(AtMeasurePoint(0, 0, 0, 100, 0), AtMeasurePoint(0, 0, 0, 400, 2000));
-    Pull(3, AtMeasurePoint(0, 1, 0, 200, 0), 300, 300);
-    Cerchio* ellipse = On<Cerchio>(1, 0).back();
+    Cerchio* ellipse = MakeEllipse(1, 200, 0, 300, 300);
     QuadratoObj* rect = MakeRectangle(500, 1000, 400, 300);
     InStep([&] {
         auto* nested = new CompositeObj();
